The picture state tests spell out the same facts by hand, and each copy checks a different subset. The check after `Clear` leaves out the height. The failed stream load looks only at `Modified` and `Empty`. The refused JPEG and the file errors never look at the decoded pixels. The two file error checks also repeat the same try and catch scaffolding.

Please state what an empty picture looks like, and what the loaded 2 x 2 picture looks like, once, and hold these tests to the full description. No existing check may be lost, and the picture code stays as it is.

The tests here keep asking one of two questions: does the picture hold no image, or does it still hold the 2 x 2 true-colour image. Each test answers with its own handful of `EXPECT_EQ` lines, and the handfuls disagree. A new picture is checked for `Empty`, `Width`, `Height`, `TransparentColor` and the size of `FileImage`. After `Clear` the same list appears without `Height`. After the junk stream that throws `EReadError`, `Empty` is the only one of these that is read.

The other question has the same problem. A successful load is checked for `Empty`, `Width` and `Height`, but not for the bytes or the pixels. After the two file errors only `FileImage` is compared, and after the refused JPEG only `FileImage` and `Width`. None of these tests is wrong, but what counts as "the image survived" depends on which lines were copied into the test.

The gap after `Clear` is a real one. `Empty()` in the picture's header forwards to the pixel image, which is empty as soon as either the width or the height is not positive. Suppose `Clear` set the width to 0 and forgot the height, so the picture reports 0 by 2. `Empty()` is still true, `Width()` is 0, and if the file bytes are gone as well, the present lines pass. With the full description the height comparison sees 2 where it expects 0, and the test fails.

The refused JPEG gives a second example. If a faulty load overwrote the four decoded pixels with black before throwing `EInvalidGraphic`, but left the file bytes and the width of 2 alone, both present comparisons would hold. A comparison of `Pixels().Rgb()` with red, green, blue and white fails at the first pixel, because 0x000000 is not 0xFF0000. The header promises that a failed load keeps the previous image, so the decoded pixels belong in that check.

I therefore write two checking functions in the anonymous namespace. `ExpectNoImage` takes the fullest of the existing empty lists, the one for a new picture. `ExpectHoldsTrueColour2x2` asks for a non-empty picture, width 2, height 2, the exact bytes from `TrueColour2x2()` and the decoded pixels. Both take a const reference, which also suits the new-picture test, where the picture is declared const.

I leave the `Transparent` and `Modified` flags out of both functions on purpose. An empty picture can have either value: a new one has both flags false, while the cleared one in the test has both true. Passing them as two bool arguments would make the calls hard to read, so each test keeps its own flag lines. The failed stream load currently checks only `Modified`, so I add the missing `Transparent` check there. A picture starts opaque and a failed load has no reason to change that, so it must read false.

The pixel check needs the four expected colours, and the drawing test already has them as a literal vector. A second copy would bring back the kind of repetition I am trying to remove. A small function, `TrueColour2x2Rgb`, gives the list once, next to the checks, and the comparison of `canvas.Calls[0].Pixels` uses it too. The values and their order, top row first, stay the same.

The file error test has a different repetition. It runs an action inside a try block, adds the failure "no failure" if the action returns, and compares the text of the caught `EFileError`. It does this once for saving and once for loading, and only the call and the expected text differ. `FileErrorText` takes the action and returns the message, so the test becomes two plain comparisons. An exception of another type still passes through to the test framework, because only `EFileError` is caught.

If the action does not fail, `FileErrorText` reports "no failure" and returns an empty string. The comparison in the test then fails as well, since an empty string is not "Cannot create file" followed by the quoted name. That second report is slightly redundant but useful: the first one points into the helper, while the comparison points at the line of the test and so shows whether saving or loading went wrong.

I considered `EXPECT_THROW` for the file errors, but it checks only the type, and the message is the point of that test. I also considered a fixture class with a loaded picture as a member. It would shorten the set-up, but several tests need a picture that has not loaded anything yet, and the differing checks would remain. A custom `operator==` or matcher for pictures would be more machinery than two functions of five lines each. The drawback of plain functions is that a failed expectation reports a line inside the function; the test name is still printed, and each of these tests calls a checking function once, so the source stays clear.

The stricter checks should all pass with the picture code as it stands. For this image the drawing test already expects the same four colours from the picture, and the file error test already expects the loaded bytes to equal `TrueColour2x2()`. The height is the one value after `Clear` that was not asserted before. The header says that `Clear` discards the image, and the width is already required to be 0, so a height of 0 follows from the documented behaviour.

The comment on the refused JPEG says that the bitmap keeps its bytes and size, so it has to mention the pixels too. No new include is needed, because strings, vectors and the exception types are already used here. What is worth watching in the result is that every earlier comparison survives, either in its test or inside one of the shared functions, and that the two full error messages are still compared word for word.

@@ -44,6 +44,42 @@
 void Load(TBitmapPicture& Picture, const std::vector<uint8_t>& Bytes) {
   TReadOnlyStream stream(Bytes);
   Picture.LoadFromStream(stream);
+}
+
+// The pixels of TrueColour2x2 as 0x00RRGGBB, top row first, left to right.
+std::vector<uint32_t> TrueColour2x2Rgb() { return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}; }
+
+// Checks that the picture holds no image. The flags are left to the calling test: an empty
+// picture may have either value of both.
+void ExpectNoImage(const TBitmapPicture& Picture) {
+  EXPECT_EQ(Picture.Empty(), true);
+  EXPECT_EQ(Picture.Width(), 0);
+  EXPECT_EQ(Picture.Height(), 0);
+  EXPECT_EQ(Picture.FileImage().size(), 0u);
+  EXPECT_EQ(Picture.TransparentColor(), 0u);
+}
+
+// Checks that the picture holds the image of TrueColour2x2: its size, its file bytes and its
+// decoded pixels. The flags are left to the calling test here too.
+void ExpectHoldsTrueColour2x2(const TBitmapPicture& Picture) {
+  EXPECT_EQ(Picture.Empty(), false);
+  EXPECT_EQ(Picture.Width(), 2);
+  EXPECT_EQ(Picture.Height(), 2);
+  EXPECT_EQ(Picture.FileImage(), TrueColour2x2());
+  EXPECT_EQ(Picture.Pixels().Rgb(), TrueColour2x2Rgb());
+}
+
+// The message of the EFileError that Action must fail with; an Action that succeeds fails the
+// test and gives an empty text.
+template <class TAction>
+std::string FileErrorText(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -93,13 +129,9 @@
 
 TEST(PictureState, NewPictureIsEmptyOpaqueAndUnmodified) {
   const TBitmapPicture picture;
-  EXPECT_EQ(picture.Empty(), true);
-  EXPECT_EQ(picture.Width(), 0);
-  EXPECT_EQ(picture.Height(), 0);
+  ExpectNoImage(picture);
   EXPECT_EQ(picture.Transparent(), false);
   EXPECT_EQ(picture.Modified(), false);
-  EXPECT_EQ(picture.TransparentColor(), 0u);
-  EXPECT_EQ(picture.FileImage().size(), 0u);
 }
 
 // SetTransparent(false) on a picture that is already opaque changes nothing, so Modified stays
@@ -126,9 +158,7 @@
   Load(picture, TrueColour2x2());
   EXPECT_EQ(picture.Modified(), true);
   EXPECT_EQ(picture.Transparent(), false);
-  EXPECT_EQ(picture.Empty(), false);
-  EXPECT_EQ(picture.Width(), 2);
-  EXPECT_EQ(picture.Height(), 2);
+  ExpectHoldsTrueColour2x2(picture);
 }
 
 // The stream starts with the BM signature but ends after three more bytes, so the load fails with
@@ -138,8 +168,9 @@
   const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
   TReadOnlyStream stream(junk);
   EXPECT_THROW(picture.LoadFromStream(stream), EReadError);
+  EXPECT_EQ(picture.Transparent(), false);
   EXPECT_EQ(picture.Modified(), false);
-  EXPECT_EQ(picture.Empty(), true);
+  ExpectNoImage(picture);
 }
 
 // Clear drops the image and its file bytes, and with no pixel left the transparent colour reads 0
@@ -149,12 +180,9 @@
   Load(picture, TrueColour2x2());
   picture.SetTransparent(true);
   picture.Clear();
-  EXPECT_EQ(picture.Empty(), true);
-  EXPECT_EQ(picture.Width(), 0);
-  EXPECT_EQ(picture.FileImage().size(), 0u);
+  ExpectNoImage(picture);
   EXPECT_EQ(picture.Transparent(), true);
   EXPECT_EQ(picture.Modified(), true);
-  EXPECT_EQ(picture.TransparentColor(), 0u);
 }
 
 TEST(PictureState, TransparentColourIsTheBottomLeftPixel) {
@@ -225,29 +253,20 @@
   const std::string missing = folder.File("no-such-folder/x.bmp");
   TBitmapPicture picture;
   Load(picture, TrueColour2x2());
-  try {
-    picture.SaveToFile(missing);
-    ADD_FAILURE() << "no failure";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + QuoteForMessage(missing) + ". No such file or directory");
-  }
-  try {
-    picture.LoadFromFile(missing);
-    ADD_FAILURE() << "no failure";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + QuoteForMessage(missing) + ". No such file or directory");
-  }
-  EXPECT_EQ(picture.FileImage(), TrueColour2x2());
+  EXPECT_EQ(FileErrorText([&] { picture.SaveToFile(missing); }),
+            "Cannot create file " + QuoteForMessage(missing) + ". No such file or directory");
+  EXPECT_EQ(FileErrorText([&] { picture.LoadFromFile(missing); }),
+            "Cannot open file " + QuoteForMessage(missing) + ". No such file or directory");
+  ExpectHoldsTrueColour2x2(picture);
 }
 
 // A readable JPEG is still refused with EInvalidGraphic, and the bitmap loaded before keeps its
-// bytes and size.
+// bytes, size and pixels.
 TEST(PictureState, OtherRasterFormatIsRefusedKeepingTheImage) {
   TBitmapPicture picture;
   Load(picture, TrueColour2x2());
   EXPECT_THROW(picture.LoadFromFile(TestDataPath("jpeg/testorig.jpg").string()), EInvalidGraphic);
-  EXPECT_EQ(picture.FileImage(), TrueColour2x2());
-  EXPECT_EQ(picture.Width(), 2);
+  ExpectHoldsTrueColour2x2(picture);
 }
 
 TEST(PictureState, DrawStretchesIntoTheRectangleWithTheTransparentColour) {
@@ -266,7 +285,7 @@
   EXPECT_EQ(canvas.Calls[0].Width, 2);
   // Pixels arrive top row first, left to right, and Dest is passed through unchanged; Transparent
   // is nullopt while transparency is off and the bottom-left blue once it is on.
-  EXPECT_EQ(canvas.Calls[0].Pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(canvas.Calls[0].Pixels, TrueColour2x2Rgb());
   EXPECT_EQ(canvas.Calls[0].Transparent, std::nullopt);
   EXPECT_EQ(canvas.Calls[1].Dest, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(canvas.Calls[1].Transparent, std::optional<uint32_t>(0x0000FF));
